When the Network sub-page loads a camera, a port or DDNS text that is longer than its box allows is cut without notice. The operator sees a plausible but wrong value, such as port 10000 for a camera that reports 100000, and "Save Parameters" treats it as if it had been typed.

If a box the operator can edit still shows such a cut value and the other checks pass, the save should stop before any target is picked. It should say which setting is affected and put the focus there. Once the operator types in that box, the save should go ahead as usual.

The fills put a camera's values into the boxes with plain setText. QLineEdit::setText applies the box's maximum length by dropping the tail, and it reports nothing. The limit is set in the edit helper through setMaxLength, so it applies to port numbers and DDNS texts alike. The DDNS record's host and hash fields are 128 bytes each, which is probably more than their boxes accept. The cut can therefore happen with a well-formed record.

The port case shows the damage best. The port boxes take at most five digits. If httpPort is 100000, FillPorts currently passes "100000" to setText and the box shows "10000". That looks like a normal port, so the checks behind Save very likely accept it, and the apply then writes it to the chosen targets. With the new lines the box still shows "10000", but it is also marked as cut, and Save stops with a message naming that box's label. An httpPort of 8080 has four characters, is not marked, and saves as it does today.

The place to detect the loss is the moment of filling, because the full text is gone afterwards. A small helper, ShowCameraText, sets the text and compares the original length with the box's maxLength. FillPorts and FillDdns both go through it for the boxes they fill. The comparison is strictly greater, so a text that exactly fills the box counts as complete. The result is stored on each fill, so loading another camera with a shorter value clears an old mark.

I keep the mark as a dynamic property on the line edit. A member would need a change to the class declaration, and the mark belongs to the individual box anyway. Comparing the current text with the cut text at save time is tempting, but it would lock out an operator who really wants port 10000 and types exactly that. QLineEdit's modified flag is not enough either, because any later setText resets it, and the host box is also rewritten by code when the easy-DDNS name is swapped in and out. The textEdited signal fires for the operator's input and not for setText, so clearing the mark there gives the right meaning.

I also considered emptying a box whose value does not fit. For the ports that would probably lead to the existing complaint about an empty box, but for the hash or the user name it could quietly send an empty text instead of a cut one. It would also hide the part of the value the operator could still use. Raising the limits is no better, since they probably match what the apply can send.

Save should ask about the mark after BuildNetworkBlock has passed the form and before ApplyTargets is called. Existing problems then keep their messages and their order, and the operator is not asked to choose cameras for a save that is about to stop. A disabled or hidden box does not hold up the save, because the operator could not correct it there. This matters when DDNS is off, when the host box shows the derived name, and when the hash row is hidden for another provider.

The message uses ZxMessageBoxText, which the program has for built texts. It includes the label's current text, so the setting's name appears in the operator's language. The sentence around it is in English, because a translated one would need a key in the language tables. The message box hook sees the same text, so a test can read it without a window opening.

A test should fill the ports with an httpPort of 100000, call Save, and check that one message appears and that the host is not asked for targets or an apply. Typing in the HTTP box and saving again should then reach the apply, even when the typed number is 10000. A host name one character over the box's limit should stop the save while DDNS is ticked, and one exactly at the limit should not. A second fill with a short value should clear the mark, and an over-long host should not stop the save while DDNS is off.

@@ -42,6 +42,23 @@
     CTextCodec::ToWide(kCodePageAnsi, bytes.c_str(), wide.data(), static_cast<int>(wide.size()));
     return QString::fromWCharArray(wide.data());
 }
+
+// Set on a box that shows only the beginning of a camera's value, until the operator types in it.
+constexpr char kCutProperty[] = "cameraValueCut";
+
+// Shows a camera's value in box and marks the box when the value does not fit.
+void ShowCameraText(QLineEdit* box, const QString& text)
+{
+    // setText drops what exceeds the box's limit without a word.
+    box->setText(text);
+    box->setProperty(kCutProperty, text.size() > box->maxLength());
+}
+
+// True when the operator can edit box and it still shows a cut value.
+bool ShowsCutText(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isHidden() && box->property(kCutProperty).toBool();
+}
 } // namespace
 
 CNetworkParamDlg::CNetworkParamDlg(BatchSetHost& host, QWidget* parent) : BatchSubPage(host, parent)
@@ -76,6 +93,8 @@
         auto* e = new QLineEdit(this);
         SetCtrlId(e, id);
         e->setMaxLength(limit);
+        // textEdited fires only on the operator's input, so a fill's setText keeps the mark.
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kCutProperty, false); });
         return e;
     };
     // Allows at most five digits, but accepts an empty box. Range and emptiness are left to
@@ -271,8 +290,8 @@
 
 void CNetworkParamDlg::FillPorts(const PortInfoRecord& ports)
 {
-    m_http->setText(QString::number(ports.httpPort));
-    m_rtsp->setText(QString::number(ports.rtspPort));
+    ShowCameraText(m_http, QString::number(ports.httpPort));
+    ShowCameraText(m_rtsp, QString::number(ports.rtspPort));
 }
 
 void CNetworkParamDlg::FillDdns(const DdnsRecord& ddns, const std::string* version)
@@ -281,12 +300,12 @@
         m_version = *version;
     }
     m_enable->setChecked(ddns.enabled != 0);
-    m_user->setText(RecordText(ddns.user, sizeof ddns.user));
-    m_password->setText(RecordText(ddns.password, sizeof ddns.password));
-    m_hash->setText(RecordText(ddns.hash, sizeof ddns.hash));
+    ShowCameraText(m_user, RecordText(ddns.user, sizeof ddns.user));
+    ShowCameraText(m_password, RecordText(ddns.password, sizeof ddns.password));
+    ShowCameraText(m_hash, RecordText(ddns.hash, sizeof ddns.hash));
     // The camera's host name is what the operator would have typed.
     m_easyShown = false;
-    m_host->setText(RecordText(ddns.host, sizeof ddns.host));
+    ShowCameraText(m_host, RecordText(ddns.host, sizeof ddns.host));
     // Must be set before FillProviderList, which uses it both to offer the partner entry and to
     // build the easy-DDNS name.
     m_mac.assign(ddns.mac, strnlen(ddns.mac, sizeof ddns.mac));
@@ -323,6 +342,24 @@
         }
         return;
     }
+    // A value cut while loading is neither the camera's nor the operator's, so it is not sent on
+    // until the operator has typed in its box.
+    const struct
+    {
+        QLineEdit* box;
+        const QLabel* label;
+    } filled[] = {{m_http, m_httpLabel},         {m_rtsp, m_rtspLabel}, {m_user, m_userLabel},
+                  {m_password, m_passwordLabel}, {m_host, m_hostLabel}, {m_hash, m_hashLabel}};
+    for (const auto& item : filled) {
+        if (ShowsCutText(item.box)) {
+            ZxMessageBoxText(QStringLiteral("The camera's value for \"%1\" is too long for its box, which shows "
+                                            "only the beginning. Please enter the value to save.")
+                                 .arg(item.label->text()),
+                             ZxButtons::Ok, this);
+            item.box->setFocus();
+            return;
+        }
+    }
     std::vector<tagVtIpcInfo> targets = Host().ApplyTargets();
     // When the host has no targets, the save ends without a message.
     if (targets.empty()) {
